Comparing two JSON values with operator== and putting one into canonical form with normalize() both recurse once per nesting level. The call stack therefore limits how deep a tree may be. Destroying a Value has no such limit. The reader stops at kMaxDepth, but a tree assembled in code can go deeper, and it can then be built and destroyed but not safely compared or normalized. Both operations should handle any depth that fits in memory. Their results must stay as they are, including member order, the last duplicate winning, and NaN being unequal to itself.

The destructor of Value is documented in the header as freeing nested arrays and objects without recursing once per level. Comparison and normalize() do not keep to that. In operator==, the array case uses the vector's own ==, which calls operator== again for each element, and the object case calls it through m.value == n.value. normalize() calls itself for every array element and every member value. Each nesting level therefore holds at least one stack frame until everything below it is finished.

For text that comes through the reader this is bounded, because kMaxDepth is 2000. Value has public constructors from Array and Object, though, so code can wrap a value as often as it likes. A tree with a hundred thousand levels can be built and destroyed today, while comparing or normalizing it needs that many nested calls. I want all three operations to treat depth in the same way.

The simplest alternative is a depth counter that gives up at some limit. That does not fit these signatures: operator== returns a bool and normalize() returns nothing, so neither can report that it stopped, and a wrong answer would be worse than deep recursion. A work list is the better choice, and detachNested() already fills one named pending for teardown. Following the same pattern keeps the file consistent.

Teardown and normalize() need the same walk: go over the children of an array or an object and pick out the non-empty containers. I move that loop into a small template, forEachNested(), which takes a callable. detachNested() then only says that a child is moved into its list, and normalizing only says that the child's address is recorded. Scalars and empty containers are skipped in both cases, since they have nothing to sort and nothing nested to free.

For normalize(), the order of the steps has to change. The present code normalizes the children first and then sorts the object, because the early return for an already sorted object would otherwise skip them. With a list of pointers, children first would be wrong: sorting moves the members into a new vector, and pointers taken before that would refer to the old one. So normalizeLevel() sorts the object's own members first and collects the addresses of its children afterwards. sortMembers() keeps the early return, which is now harmless because it only leaves the sorting step.

The recorded pointers then stay valid. Processing a child may replace the vector inside that child, but the child itself stays where it is in its parent's vector, and the parent is not touched again once its children have been collected. Two pending values can be siblings or belong to unrelated branches, but one is never inside the other, because a value leaves the list before its children enter it.

Take {"b":[{"d":1,"c":2}],"a":0}. Today normalize() goes down to the innermost object, turns it into {"c":2,"d":1}, returns through the array, and finally sorts the outer object. With the work list the outer object becomes {"a":0,"b":[...]} first, then the array is taken from the list, and then the inner object is sorted. Both ways end with {"a":0,"b":[{"c":2,"d":1}]}.

Duplicates come out the same as well. For {"a":{"z":1,"y":2},"a":3}, the present code sorts the first value and then discards it, because canonicalOrder() keeps the last of equal keys. Sorting the outer object first discards that value before anyone looks inside it, so the result is {"a":3} with a little less work. Whether a level is sorted depends only on its keys, which normalizing the children never changes, so the two orders of work cannot disagree.

For comparison, the existing switch stays as the core of equalButForNested(). It still checks the kinds first, then scalars directly. For the children of arrays and objects it uses equalOrPending, which puts a pair on the list when both sides are non-empty containers and otherwise compares the pair at once. That immediate call does not go any deeper, because at least one side has no children: either the kinds or the lengths differ, or both are empty. std::equal with both end iterators returns false for different lengths, which is what the vector's == does now.

A true result from that helper is only provisional, so operator== accepts it only after the list has run empty, and it returns false at the first mismatch. For [[1,2],3] against [[1,2],4], the present code compares the inner arrays completely before it reaches 3 and 4. The new code puts the inner pair aside, sees that 3 and 4 differ, and answers false without opening the inner arrays. Equality requires every pair to match, so the order in which pairs are visited affects the effort but not the answer. Numbers are still compared with asDouble(), so an array holding NaN remains unequal even to itself.

There is a cost to consider, because normalize() is called for rows and request bodies in the client and the command-line code, and these are probably shallow most of the time. Both functions handle the root directly before they enter the loop, so a value without nested containers never puts anything on the list, and an empty std::vector allocates nothing. A nested value pays for a list of pointers or pointer pairs, whose length depends on how many containers are waiting at once. That is the intended exchange of stack for heap.

A test should build an array nested about a hundred thousand levels deep by moving the value into a new Array in a loop, with an unsorted object at the centre. After normalize(), walking down to the centre should find the members in key order. For comparison, the test should build two such trees separately and check that they are equal, and then that a different innermost number makes them unequal. It should not obtain the second tree by copying the first, because the copy constructor is defaulted and so probably still recurses through the variant.

Smaller cases are worth pinning down too: an empty array against an empty object, an empty array against a non-empty one, objects with the same members in a different order, and a duplicate key whose earlier value is itself an unsorted object. These cover the branches where a pair is settled at once and the step where sorting precedes the collection of children. The signatures stay as they are, so callers need no change, and the comment at the top gains a sentence on the shared approach to depth.

@@ -3,6 +3,8 @@
  * object is a vector of members, so keys may repeat and order counts. find() lets the last
  * duplicate win, set() relies on sorted members, and two objects with the same members in
  * different order compare as unequal until normalize() has brought both into one order.
+ * Comparison, teardown and normalize() go through a tree with a work list, so that deep nesting
+ * takes heap memory and not call stack.
  */
 #include "support/json.hpp"
 
@@ -43,17 +45,23 @@
   return (v.isArray() && !v.asArray().empty()) || (v.isObject() && !v.asObject().empty());
 }
 
-// Moves the non-empty containers among v's children to `pending`.
-void detachNested(Value& v, std::vector<Value>& pending) {
+// Calls `visit` with each non-empty container among v's children.
+template <class Visit>
+void forEachNested(Value& v, Visit visit) {
   if (v.isArray()) {
     for (Value& e : v.asArray()) {
-      if (isNonEmptyContainer(e)) pending.push_back(std::move(e));
+      if (isNonEmptyContainer(e)) visit(e);
     }
   } else if (v.isObject()) {
     for (Member& m : v.asObject()) {
-      if (isNonEmptyContainer(m.value)) pending.push_back(std::move(m.value));
+      if (isNonEmptyContainer(m.value)) visit(m.value);
     }
   }
+}
+
+// Moves the non-empty containers among v's children to `pending`.
+void detachNested(Value& v, std::vector<Value>& pending) {
+  forEachNested(v, [&](Value& child) { pending.push_back(std::move(child)); });
 }
 
 }  // namespace
@@ -71,40 +79,80 @@
   }  // each v goes with only flat children left
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Compares a and b, but only adds the pairs of non-empty containers among their children to
+// `pending`. A true result holds only if those pairs turn out equal too.
+bool equalButForNested(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
   if (a.kind() != b.kind()) return false;
+  // The direct call goes no deeper, because x or y has no children there.
+  const auto equalOrPending = [&](const Value& x, const Value& y) {
+    if (!isNonEmptyContainer(x) || !isNonEmptyContainer(y)) return equalButForNested(x, y, pending);
+    pending.emplace_back(&x, &y);
+    return true;
+  };
   switch (a.kind()) {
     case Kind::null: return true;
     case Kind::boolean: return a.asBool() == b.asBool();
     // As doubles, 0 equals -0 and NaN does not equal itself.
     case Kind::number: return a.asDouble() == b.asDouble();
     case Kind::string: return a.asString() == b.asString();
-    case Kind::array: return a.asArray() == b.asArray();
+    case Kind::array: {
+      const Array& x = a.asArray();
+      const Array& y = b.asArray();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalOrPending);
+    }
     case Kind::object: {
       const Object& x = a.asObject();
       const Object& y = b.asObject();
       return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                        [](const Member& m, const Member& n) { return m.key == n.key && m.value == n.value; });
+                        [&](const Member& m, const Member& n) {
+                          return m.key == n.key && equalOrPending(m.value, n.value);
+                        });
     }
   }
   return false;
 }
 
-void normalize(Value& v) {
-  if (v.isArray()) {
-    for (Value& e : v.asArray()) normalize(e);
-    return;
-  }
-  if (!v.isObject()) return;
-  Object& obj = v.asObject();
-  // Children come first: the early return below would skip them when this object is already in
-  // order.
-  for (Member& m : obj) normalize(m.value);
+// Brings the members into key order and keeps the last of duplicates. Their values stay as they are.
+void sortMembers(Object& obj) {
   if (detail::isStrictlySorted(obj)) return;
   Object sorted;
   sorted.reserve(obj.size());
   for (size_t i : detail::canonicalOrder(obj)) sorted.push_back(std::move(obj[i]));
   obj = std::move(sorted);
+}
+
+// Sorts v's own members, then adds the non-empty containers among v's children to `pending`.
+// Sorting comes first, because it moves the children and would leave pointers to them dangling.
+void normalizeLevel(Value& v, std::vector<Value*>& pending) {
+  if (v.isObject()) sortMembers(v.asObject());
+  forEachNested(v, [&](Value& child) { pending.push_back(&child); });
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  std::vector<ValuePair> pending;
+  if (!equalButForNested(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!equalButForNested(*x, *y, pending)) return false;
+  }
+  return true;
+}
+
+void normalize(Value& v) {
+  std::vector<Value*> pending;
+  normalizeLevel(v, pending);
+  while (!pending.empty()) {
+    Value& next = *pending.back();
+    pending.pop_back();
+    normalizeLevel(next, pending);
+  }
 }
 
 const char* kindName(Kind kind) {
